When a help tip is pushed a long way to stay on screen, its pointer moves back by the full distance and can end up past the rounded body, floating loose or cut off at the window's edge. The pointer should stay attached to the straight part of the body's edge however large the shift is. Shifts that already leave it there should give the same pointer as today.

In `pointerTowards` the pointer starts from the middle of the window, `cx` or `cy`, and its base and tip are both moved against the shift. `dx` and `dy` are just `shift.x` and `shift.y` converted to float, so nothing relates them to the size of the body. The body is the window less `inset` on each side, and `bubblePath` draws it with rounded corners of radius `px (4, scale)`. Once the shift approaches half the body's length, the base runs onto a corner, and a larger shift takes it past the body altogether. `DynamicHelpTip` hands this triangle straight to `bubblePath` with its local bounds, so the flaw reaches the painted tip.

Take scale 1 and a window of 208 by 135. The body then spans 14 to 194 across and 14 to 121 down, and `d` is 4. With a shift of (-95, 0) and a pointer on the top or bottom, the centre lands at 104 + 95 = 199 and the base covers 195 to 203, wholly right of the body. With a shift of (0, -60) and a pointer on the left or right, the centre is 127.5 and the base starts at 123.5, below the body's bottom at 121.

I limit the distance the pointer follows, separately for each axis. The limit is half the window's length less `inset`, the scaled corner radius and half the base. For the example window that is 82 across and 45.5 down. The first shift then gives a centre of 186 and a base from 182 to 190, ending exactly where the corner begins. The second gives a centre of 113 and a base from 109 to 117, again ending at the corner. A shift of (-80, 0) is within the limit and still gives a centre of 184. On a window too short for any straight edge the limit would be negative, so I floor it at zero, which leaves the pointer in the middle and keeps the bounds passed to `jlimit` in order.

Limiting `dx` and `dy` is enough, because base and tip both take their offset from them. I considered limiting the base alone and leaving the tip on the area's centre, but that would slant the triangle, and for a large shift the tip could still lie outside the window. Shortening the shift before it reaches this function is no better, since it records how far the tip was moved. The cost is that, beyond the limit, the tip stops a little short of the area's centre, which is better than a detached pointer. The corner radius now matters in two functions, so I give it one named constant that `bubblePath` uses as well, and its drawn value stays 4 before scaling.

Tests should pin a shift just inside the limit, one beyond it in each direction on both axes, and a very small window. One case at a scale other than 1 is worthwhile, because the radius and the base scale while `inset` does not. Any existing expectation that uses a shift beyond the limit would have to be checked, though I expect the usual cases to stay within it.

@@ -15,6 +15,21 @@
 {
 // The body and pointer sit this far inside the window whatever the scale.
 constexpr int inset = 14;
+
+// The radius of the body's corners, before scaling.
+constexpr double cornerRadius = 4;
+
+// How far the pointer follows the shift along a window side of the given length: the whole shift
+// while the pointer's base stays on the straight part of the body's edge, else as far as the
+// corner. A side with no room for that keeps the pointer in its middle. Scale 1, length 208, half
+// base 4: at most 104 - 14 - 4 - 4 = 82 either way.
+float pointerShiftAlong (int windowLength, int shift, float halfBase, float scale)
+{
+    const float room = (float) windowLength * 0.5f - (float) inset - (float) px (cornerRadius, scale) - halfBase;
+    const float limit = juce::jmax (0.0f, room);
+
+    return juce::jlimit (-limit, limit, (float) shift);
+}
 
 // The display overlapping the rectangle most, compared in 64-bit areas; ties keep the earlier one,
 // and no overlap gives null.
@@ -259,13 +274,15 @@
         return std::nullopt;
 
     // Points are relative to b's top-left, the body being b less inset per side as bubblePath
-    // draws it; the base sits on the body's edge, the tip on b's, both moved against the shift.
+    // draws it; the base sits on the body's edge, the tip on b's, both moved against the shift but
+    // never so far that the base reaches into a rounded corner.
     const float wt = (float) b.getWidth(), ht = (float) b.getHeight();
     const float x = (float) juce::jmax (0, b.getWidth() - 2 * inset);
     const float y = (float) juce::jmax (0, b.getHeight() - 2 * inset);
     const float cx = wt * 0.5f, cy = ht * 0.5f;
     const float d = (float) (px (8, scale) / 2);
-    const float dx = (float) shift.x, dy = (float) shift.y;
+    const float dx = pointerShiftAlong (b.getWidth(), shift.x, d, scale);
+    const float dy = pointerShiftAlong (b.getHeight(), shift.y, d, scale);
     const float edge = (float) inset;
 
     const int areaCentreX = s.getX() + s.getWidth() / 2;
@@ -297,7 +314,7 @@
 
     const float x = (float) juce::jmax (0, windowSize.getWidth() - 2 * inset);
     const float y = (float) juce::jmax (0, windowSize.getHeight() - 2 * inset);
-    path.addRoundedRectangle ((float) inset, (float) inset, x, y, (float) px (4, scale));
+    path.addRoundedRectangle ((float) inset, (float) inset, x, y, (float) px (cornerRadius, scale));
     return path;
 }
 } // namespace HelpTipGeometry
